When a cart with old PINs is plugged in, the main window warns that "A pin code has expired on this cart" and gives the age of the oldest one. If several PINs are past the limit, the warning still reads as though there were one. An operator who replaces that PIN believes the cart is in order, and only hears of the next expired PIN on a later connection. When more than one PIN has expired, please have the warning also say how many, and out of how many on the cart. The warning for a single expired PIN should keep its present wording.

The warning comes from `WarnAboutPinAge`. Its cart job reads the list with `DumpPinList` and, when that succeeds, keeps a single number: `PinAgeDaysClamped(c.Pins(), c.Pins().oldestIndex)`, the age of the oldest PIN. After a successful read, the window's side then chooses between three boxes by that number alone. `ExpiredPinText` receives only `days`, so it has no means of telling one expired PIN from ten.

The whole list is already in hand at that moment, because the job has just read it and passes it to the fleet recorder. The count therefore costs no further exchange with the cart. What is missing is only that the job works it out and carries it to the window's thread along with the age.

Take a cart with three PINs that have been active for 45, 40 and 3 days, with the expiry limit at 30 days. Today the box says that a pin code has expired and that it has been active for 45 days, and the PIN of 40 days goes unmentioned. With the change the same two lines appear, followed by "In all, 2 of the 3 pin codes on this cart have expired." The operator then knows that one replacement is not enough.

With PINs of 45 and 3 days, only one has expired, so the extra line stays out and the text is what it is now. I want that on purpose: "A pin code has expired" is already accurate for that cart, and "1 of the 2" would add little. If the oldest PIN is exactly 30 days old, the comparison `> kPinExpiryDays` is false, so the operator still gets the plain text about an active PIN. The count uses the same strict comparison, so the two cannot disagree about where the limit lies.

I count inside the cart job and not in the handler on the window's thread. The controller's copy of the PIN list is meant to be read by the thread that does the cart work, and later work may replace it before the handler runs. Counting in the job right after the read ties the number to the same list as the oldest age. The handler then works only with values that were handed to it.

The job currently returns a `std::pair<Result<int>, std::string>`, where the age is `read.first.value` and the fleet warning is `read.second`. Adding two more integers to that pair would make it hard to read, so I replace it with a small struct, `PinAges`, which names the outcome, the oldest age, the expired count, the total and the fleet warning. The connection check already hands over its own `Check` struct through `OnCart`, so a plain struct suits that call. `PinAges` can live in the unnamed namespace because no member function declared in the header has to mention it.

For the count I call `PinAgeDays` on each index below `list.count`. That is the PIN list's own function for the age of one entry, so I do not repeat any date arithmetic here. It also means that an entry without a positive age, such as one dated in the future, should not be counted as expired, since its age does not exceed the limit. The loop covers at most one PIN list, so its cost is negligible beside the serial read that precedes it.

I considered naming the expired PINs in the box, or opening one box per PIN. Listing them would show PIN codes on screen whenever a cart is connected, which is a bigger decision than this warning should take. Several boxes in a row would be tiresome, and the window already holds back further notices while one is open. One extra line in the existing box is enough to send the operator to the PIN list.

The other branches have to behave as before. A failed read still leads to the error box with the text from `FailureText`, and neither the age nor the counts are looked at in that case. An oldest age of -1 still gives the factory PIN text, and `PinAges` starts with that same -1. The fleet recorder still gets `PinsRead` and `Finish` only after a complete read, and its warning is still told before any box about PINs.

A test should connect a cart with PINs of 45, 40 and 3 days and expect the full three-line text with "2 of the 3". A second case with a single PIN over the limit among younger ones should expect exactly the present two lines. A third is worth having at the boundary: PINs of 31, 31 and 30 days should report two expired of three, which pins the strict comparison in the count. A list that cannot be read should still produce the error box and no expiry text.

@@ -1,6 +1,7 @@
 #include "pages/main_window_model.h"
 
 #include "app/cart_controller.h"
+#include "app/cart_data.h"
 #include "app/cart_thread.h"
 #include "cart/pin_list.h"
 #include "pages/failure_text.h"
@@ -20,13 +21,38 @@
     "An update is still running. Do you want to cancel it and close the program?";
 constexpr int kCancelPollMs = 50;
 
-std::string ExpiredPinText(int days) {
-  return "A pin code has expired on this cart.\nIt has been active for " + std::to_string(days) +
-         " days";
+// What reading the cart's PIN list told of the PINs' ages; they count only when the read went
+// through.
+struct PinAges {
+  Outcome outcome;
+  int oldestDays = -1;  // -1 when no PIN has an age
+  int expired = 0;      // PINs active for longer than the expiry
+  int total = 0;        // PINs on the cart
+  std::string fleetWarning;
+};
+
+// Tells the oldest PIN's age and, when it is not the only expired one, how many there are.
+std::string ExpiredPinText(const PinAges& ages) {
+  std::string text = "A pin code has expired on this cart.\nIt has been active for " +
+                     std::to_string(ages.oldestDays) + " days";
+  if (ages.expired > 1) {
+    text += "\nIn all, " + std::to_string(ages.expired) + " of the " +
+            std::to_string(ages.total) + " pin codes on this cart have expired.";
+  }
+  return text;
 }
 
 std::string ActivePinText(int days) {
   return "A pin code has been active on this cart for " + std::to_string(days) + " days";
+}
+
+// How many PINs of the list have been active for longer than the expiry.
+int ExpiredPinCount(const PinList& list) {
+  int expired = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (PinAgeDays(list, i) > MainWindowModel::kPinExpiryDays) ++expired;
+  }
+  return expired;
 }
 
 // Counts a tick; true on every period-th one, which starts the count again.
@@ -149,28 +175,29 @@
 void MainWindowModel::WarnAboutPinAge() {
   OnCart(
       [fleet = Fleet()](CartController& c) {
-        std::pair<Result<int>, std::string> read;
-        Result<int>& age = read.first;
-        age.outcome = DumpPinList(c, JobProgress());
-        if (age) {
-          age.value = PinAgeDaysClamped(c.Pins(), c.Pins().oldestIndex);
-          fleet->PinsRead(c.Pins());
+        PinAges ages;
+        ages.outcome = DumpPinList(c, JobProgress());
+        if (ages.outcome) {
+          const PinList& pins = c.Pins();
+          ages.oldestDays = PinAgeDaysClamped(pins, pins.oldestIndex);
+          ages.expired = ExpiredPinCount(pins);
+          ages.total = pins.count;
+          fleet->PinsRead(pins);
           fleet->Finish(c);
         }
-        read.second = fleet->TakeWarning();
-        return read;
-      },
-      [this](const std::pair<Result<int>, std::string>& read) {
-        TellFleet(read.second);
-        const Result<int>& age = read.first;
-        if (!age) {
-          ShowError(FailureText("Reading the cart's PIN list", age.outcome.text));
-        } else if (age.value > kPinExpiryDays) {
-          Show(ExpiredPinText(age.value));
-        } else if (age.value == -1) {
+        ages.fleetWarning = fleet->TakeWarning();
+        return ages;
+      },
+      [this](const PinAges& ages) {
+        TellFleet(ages.fleetWarning);
+        if (!ages.outcome) {
+          ShowError(FailureText("Reading the cart's PIN list", ages.outcome.text));
+        } else if (ages.oldestDays > kPinExpiryDays) {
+          Show(ExpiredPinText(ages));
+        } else if (ages.oldestDays == -1) {
           Show(kFactoryPin);
         } else {
-          Show(ActivePinText(age.value));
+          Show(ActivePinText(ages.oldestDays));
         }
       },
       {.title = "Reading the PIN list"});
